In the table show command, the heading and the rows below it are joined with tabs by two different rules, and the heading's rule would lose the tab after an empty first cell. Use one rule for both lines, leaving the printed output as it is.

show builds its tab-separated output in two ways. The heading loop adds a tab whenever line is not empty, while the row loop adds one whenever the column number is not 0. A three-line comment in the row loop explains why the heading's test would be wrong there. Both loops also share the string line, which has to be cleared for each row. Anyone changing the format has to understand two separator rules where one is enough.

The position-based rule is correct for both lines, so I move it into a small helper, tsv_line, which takes the cells as a vector of strings and passes each through tsv_cell. The heading collects its attributes into a vector, and each row comes from RuleTable::row_texts, which already returns a row as a vector of strings. Copying the column-number test into the heading loop would also remove the mismatch, but it would leave two joining loops. The reason for the position test moves to the helper as a short comment.

Take a table with attributes A and B and a used row holding an empty cell and 5. Today the heading prints A, a tab and B, and the row prints a tab and then 5. The new lines print the same. Under the heading's present rule, that row would print only 5, and the value would appear under A.

One difference is that heading names now pass through tsv_cell too. They are XML attribute names, so they should contain no tab, line break or backslash, and the heading stays as it is. I still have to check that row_texts returns one text per column in column order, including columns derived from another document, because the present loop prints all of table.columns(). A test should pin down the exact output for a row with an empty first cell, a row with an empty last cell, and a table with a derived column.

@@ -131,6 +131,16 @@
     return out;
 }
 
+// The cells as one line, without its line break. The tab depends on the position, not on line
+// being empty: the cells "" and "5" must give a tab and then 5.
+std::string tsv_line(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i ? "\t" : "") + tsv_cell(cells[i]);
+    return line;
+}
+
 void print_all(std::ostream& to, const std::vector<std::string>& texts)
 {
     for (const auto& t : texts)
@@ -166,22 +176,15 @@
     if (!load(env, kind, doc))
         return 1;
     const RuleTable& table = doc.tables[static_cast<size_t>(t)];
-    std::string line;
+    std::vector<std::string> heading;
     // The first line names the columns by their XML attributes, in the same order as the cells
     // below it.
     for (const auto& col : table.desc().columns)
-        line += (line.empty() ? "" : "\t") + col.attribute;
-    env.out << line << '\n';
+        heading.push_back(col.attribute);
+    env.out << tsv_line(heading) << '\n';
     const int used = table.used_rows();
-    for (int r = 0; r < used; ++r) {
-        line.clear();
-        // The tab depends on the column number, not on line being empty as in the heading. With an
-        // empty first cell the line is still empty at column 1, and its tab would be lost: the
-        // cells "" and "5" must give a tab and then 5.
-        for (int c = 0; c < table.columns(); ++c)
-            line += (c ? "\t" : "") + tsv_cell(table.cell(r, c));
-        env.out << line << '\n';
-    }
+    for (int r = 0; r < used; ++r)
+        env.out << tsv_line(table.row_texts(r)) << '\n';
     return 0;
 }
 
